The URL parser behind parse_uri is hard to follow and risky to extend. It ends a piece of the URL in place at "@", "]", ":", "/", "?", "&" and "=", and each spot spells this out by hand in a slightly different way. Reading the port digits is buried inside the authority code, and collecting the query pairs is buried at the end of the main function. Splitting at a delimiter should work the same way everywhere in the parser, and the port and the query should each be readable separately. Results and error codes must stay exactly as they are.

The parser works on a private copy of the URL and turns it into C strings by overwriting delimiters with zero bytes. That design is sound, because the string fields can point straight into the buffer. The trouble is that the operation "find a delimiter, terminate the string there, continue behind it" has no name. It is written out seven times, once each for the user information, the bracketed address, the port, the scheme, the end of the authority, the query and the query pairs, and an eighth time in parse_tuple.

The copies do not even agree in form. For "?", "&" and "=" the pointer is advanced while the zero is written, so the variable afterwards means the text behind the delimiter. For "@", "]", ":" and "/" the pointer stays on the delimiter, and a later expression adds 1. So colon + 1 is right in one place, while query + 1 would be wrong in another. A reader has to check which convention each variable follows before changing anything near it.

The second problem is the amount of work in single bodies. parse_authority separates user information, strips brackets, finds the port and also runs a digit loop with its own range check, nested two levels deep. do_parse_uri goes from the scheme to the path and then straight into a loop that builds a linked list of query pairs. Neither the digit loop nor the list building needs to know anything about the surrounding steps.

I give the repeated operation one helper, cut_at. It takes the string and the delimiter, writes the zero byte and returns the text behind the delimiter. When the delimiter is absent, it returns null and leaves the string whole. A single convention for the return value is the point here: a pointer from cut_at always means "what follows", so no caller adds 1 to it. Null and an empty remainder stay distinct, which the parser depends on in several places.

An alternative is a tokenizer in the manner of strtok, or a scan over pointer and length pairs that leaves the buffer alone. strtok skips runs of delimiters and cannot tell an absent delimiter from an empty tail, so it would change results. Pointer and length pairs would not suit this record, since its fields are plain C strings that must be terminated, and unescape_text also works in place. Keeping the existing in-place approach with a named helper is the smaller and safer step.

For the port I add parse_port, which takes the text after the colon and stores the number only on success. It keeps the present reading: digits up to the first other character, with 0 when there are none, and failure once the value exceeds 65535. Using strtol would be shorter, but it accepts leading blanks and a sign, so "+80" would become 80 where today it gives 0. I keep the explicit loop for that reason, with the check still inside it, so that the value cannot grow without bound on a long run of digits.

The bracket handling needs care. Today a host that starts with "[" loses its bracket only if a "]" follows, and the port is then looked for behind that "]". Without a closing bracket, the port search starts at the host itself. In the new form portpos is the result of cut_at for a bracketed host and null otherwise, and a null portpos falls back to p. For "[::1" without a closing bracket, both forms cut at the first colon, which leaves "[" as the host and 0 as the port.

In do_parse_uri the scheme check changes shape but not meaning. Today a missing colon or a colon in the first position gives K27ERR_BAD_URI before anything is overwritten. With cut_at the zero is already written when I test, so an empty scheme shows up as !*p instead of colon == p. For ":foo" the cut makes the first byte zero, and the result is still K27ERR_BAD_URI. For "http:" the remainder is an empty string, not null, so parsing goes on and the check for "/" gives K27ERR_UNSUPPORTED_URI, as now.

The query moves into parse_query, which takes the text behind "?" or null. Its loop runs while the pointer is not null, so a URL without "?" adds no pairs and returns 0. A URL ending in a bare "?" is different: the query is an empty string, and the present loop runs once for it and stores a pair with an empty name. The same happens for the piece after a trailing "&". Both follow from testing the pointer and not the first character, and the new loop keeps that test.

The list order and the ownership on failure also have to survive. Each pair is linked through tail as soon as parse_tuple returns it, so when a later pair has a bad escape, the earlier ones already hang off uri->query. The cleanup of a failed parse can then probably release them through the record as it does now. If parse_query collected pairs in a local list and attached them at the end, a failure would leak them, so I link them immediately.

As a full example, take "http://User:Pw@[::1]:8080/pks/lookup?op=get&search=0x12". Under the present code the authority is "User:Pw@[::1]:8080", auth becomes "User:Pw", the host becomes "::1" and the port 8080. The path is "pks/lookup", and the pairs are op with "get" and search with "0x12". In the new code cut_at yields the same pieces in the same order, so every field comes out the same. The user information keeps its capitals in both, because strlwr runs only on the scheme and on the text after "@".

The port has a few small cases worth tracing. "http://h:80x/" gives 80 both ways, because reading stops at "x". "http://h:/" gives 0, since the text after the colon is empty but not null and parse_port therefore still runs. "http://h:65536/" fails with K27ERR_BAD_URI both ways, while 65535 is accepted. Without a colon, cut_at returns null, parse_port is not called, and the 80 set in do_parse_uri before the authority is parsed remains.

The client parses proxy URLs as well as request URLs with parse_uri, so a small shift in meaning would touch both. That is why I leave all signatures alone and keep the new functions in the unnamed namespace. parse_tuple is declared for other code too; it still cuts its argument in place, and eq still points behind the "=" or is null, so the rest of its body needs no adjustment.

The tests for parse_uri compare return codes over a table of URLs and should hold without changes. If I extend that table, the useful cases are the ones where null and empty differ: a bare "?" at the end, a trailing "&", an empty port, an empty scheme and a URL that stops right after "http:". An unclosed bracket and the ports 65535 and 65536 complete the set. All of them should pass before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -18,6 +18,16 @@
          (c && std::strchr(kUrlChars, c));
 }
 
+// Cuts the string at its first delim, in place. Gives what follows the
+// delim, or null, with the string left whole, when there is none.
+char *cut_at(char *s, char delim) {
+  char *rest = std::strchr(s, delim);
+  if (rest) {
+    *rest++ = 0;
+  }
+  return rest;
+}
+
 // Unescapes in place; fails for a bad escape or, unless allowed, a byte
 // that would end the string.
 bool unescape_text(char *s, bool allow_nul, size_t *r_len) {
@@ -42,38 +52,57 @@
   return true;
 }
 
+// The port in atoi's reading: digits up to the first other character, none
+// gives 0. Fails above 65535.
+bool parse_port(const char *digits, unsigned short *r_port) {
+  long port = 0;
+  for (const char *d = digits; *d >= '0' && *d <= '9'; d++) {
+    port = port * 10 + (*d - '0');
+    if (port > 65535) {
+      return false;
+    }
+  }
+  *r_port = static_cast<unsigned short>(port);
+  return true;
+}
+
 // The authority (user information, host, port) after "//".
 int parse_authority(PARSED_URI uri, char *p) {
-  char *at = std::strchr(p, '@');
-  if (at) {
+  if (char *rest = cut_at(p, '@')) {
     uri->auth = p;
-    *at = 0;
-    p = at + 1;
+    p = rest;
   }
   strlwr(p);
-  char *portpos = p;
-  char *close;
-  if (*p == '[' && (close = std::strchr(p, ']'))) {
-    *close = 0;
+  // Behind a bracketed address the port is looked for after the "]".
+  char *portpos = *p == '[' ? cut_at(p, ']') : nullptr;
+  if (portpos) {
     p++;
-    portpos = close + 1;
-  }
-  char *colon = std::strchr(portpos, ':');
-  if (colon) {
-    *colon = 0;
-    // atoi's reading: digits up to the first other character, none gives 0.
-    long port = 0;
-    for (const char *d = colon + 1; *d >= '0' && *d <= '9'; d++) {
-      port = port * 10 + (*d - '0');
-      if (port > 65535) {
-        return K27ERR_BAD_URI;
-      }
-    }
-    uri->port = static_cast<unsigned short>(port);
+  } else {
+    portpos = p;
+  }
+  const char *port = cut_at(portpos, ':');
+  if (port && !parse_port(port, &uri->port)) {
+    return K27ERR_BAD_URI;
   }
   uri->host = p;
   if (!unescape_text(uri->host, false, nullptr) || !host_is_clean(uri->host)) {
     return K27ERR_BAD_URI;
+  }
+  return 0;
+}
+
+// The pairs of the query, in order; p is what follows "?", or null.
+int parse_query(PARSED_URI uri, char *p) {
+  URI_TUPLE *tail = &uri->query;
+  while (p) {
+    char *rest = cut_at(p, '&');
+    URI_TUPLE t = parse_tuple(p);
+    if (!t) {
+      return K27ERR_BAD_URI;
+    }
+    *tail = t;
+    tail = &t->next;
+    p = rest;
   }
   return 0;
 }
@@ -85,63 +114,39 @@
       return K27ERR_BAD_URI;
     }
   }
-  char *colon = std::strchr(p, ':');
-  if (!colon || colon == p) {
-    return K27ERR_BAD_URI;
-  }
-  *colon = 0;
+  char *rest = cut_at(p, ':');
+  if (!rest || !*p) {
+    return K27ERR_BAD_URI;
+  }
   strlwr(p);
   uri->scheme = p;
   if (std::strcmp(uri->scheme, "http")) {
     return K27ERR_UNSUPPORTED_URI;
   }
   uri->port = 80;
-  p = colon + 1;
+  p = rest;
   if (*p != '/') {
     return K27ERR_UNSUPPORTED_URI;
   }
   p++;
   if (*p == '/') {
     p++;
-    char *slash = std::strchr(p, '/');
-    if (slash) {
-      *slash = 0;
-    }
+    rest = cut_at(p, '/');
     const int rc = parse_authority(uri, p);
     if (rc) {
       return rc;
     }
-    p = slash ? slash + 1 : nullptr;
+    p = rest;
   }
   if (!p || !*p) {
     return 0;
   }
-  char *query = std::strchr(p, '?');
-  if (query) {
-    *query++ = 0;
-  }
+  char *query = cut_at(p, '?');
   uri->path = p;
   if (!unescape_text(uri->path, false, nullptr)) {
     return K27ERR_BAD_URI;
   }
-  if (!query) {
-    return 0;
-  }
-  URI_TUPLE *tail = &uri->query;
-  while (query) {
-    char *amp = std::strchr(query, '&');
-    if (amp) {
-      *amp++ = 0;
-    }
-    URI_TUPLE t = parse_tuple(query);
-    if (!t) {
-      return K27ERR_BAD_URI;
-    }
-    *tail = t;
-    tail = &t->next;
-    query = amp;
-  }
-  return 0;
+  return parse_query(uri, query);
 }
 
 }  // namespace
@@ -187,10 +192,7 @@
 }
 
 URI_TUPLE parse_tuple(char *string) {
-  char *eq = std::strchr(string, '=');
-  if (eq) {
-    *eq++ = 0;
-  }
+  char *eq = cut_at(string, '=');
   size_t valuelen = 0;
   if (!unescape_text(string, false, nullptr) || (eq && !unescape_text(eq, true, &valuelen))) {
     return nullptr;
